ReadSettingsFile can return a mixture of two versions of a settings file. If another program rewrites the file in place during the read, the text may start with old contents and end with new ones, and the result still reports success. A parser then sees settings that nobody wrote.

When the file's size or modification time changes during the read, it should be read again after a short pause, within a small fixed number of tries. If it is still changing on the last one, the read should fail with the system's "busy" error and leave the text empty.

ReadSettingsFile opens the file, calls fstat to confirm that it is a regular file of acceptable size, reserves space and hands over to ReadOpened, which appends chunks of up to 65536 bytes until the end or one byte past the limit. The comment on ReadOpened already admits that the file may grow during the read, but the only protection is the limit. Nothing looks at the file again after the last chunk, so a write that lands between two chunks goes unnoticed.

Take a file of 100000 bytes that another program rewrites in place at the same length, just after the first chunk has been taken. Today aText receives 65536 old bytes followed by 34464 new ones, and the status is Read. The caller has no way to tell this text from a sound one, because its size is exactly right. A short settings file fits in one chunk and is less exposed, but it can still grow between the first read and the one that finds the end.

The file's size and modification time are enough to notice such a write. The code already holds a struct stat from before the read, so a second fstat on the same descriptor gives something to compare it with. I compare st_size and both fields of st_mtim. I leave out st_atim because the read itself may move it, and st_ctim because a chmod or a new hard link changes it without touching the contents. Comparing the length of aText with st_size would be wrong, because some regular files, such as those under /proc, report a size of 0 and still deliver text.

Using the descriptor rather than the name also matters. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents stay whole. Calling stat on the name again would see a different file there and force a pointless second read. With fstat that case succeeds on the first pass.

When the comparison fails, the simplest answer would be to report failure at once, but an in-place save is usually over quickly and the caller would then have to write its own loop. So I read again, on the same descriptor, after lseek back to the start. There are three tries in all with a pause of 10 milliseconds before each new one, which adds at most about 20 milliseconds of intended waiting. Without the pause, all the tries could fall inside the same save. A file that stays unchanged costs one extra fstat and no wait.

In the example, the second fstat now normally shows a later modification time than the first. The code waits, rewinds, takes a fresh fstat and reads again. If the writer has finished, aText holds the 100000 new bytes and the status is Read. The fresh fstat comes after the pause on purpose: if the earlier one were reused as the baseline, a write during the pause would count against the next try, although that try would read settled contents.

If the file changes during all three passes, today's code returns Read with whatever it collected in its single pass. The new code returns Failed with EBUSY. I considered returning the last text anyway, but that keeps the very result I want to avoid. FileReadResult already carries a system error for Failed, and Reason turns it into text with strerror, so a message to the user needs no new status. The existing line in ReadSettingsFile that clears aText on failure covers this outcome too.

The size check has to move into the loop. The file may have grown past the limit between two tries, and reserving space for an unchecked st_size would defeat the bound. Each try therefore checks the limit before it reserves, and clears aText so that a second pass does not append to the first. A file that outgrows the limit during a pass is still reported as TooLarge straight away, and a read error is still returned as it is; neither is retried.

The check has limits. Two writes within the resolution of the file system's clock that leave the size alone can go unseen. A writer that truncates the file and then stalls for longer than our pass looks like a settled empty file. Closing those gaps would take locking that the writer also honours, which this function cannot impose.

A test should pin down that an untouched file, an empty one and one exactly at the limit still give Read with the full text. Another should keep a thread rewriting a large file in place with alternating fills of one letter, and check that a result of Read never mixes the letters and that a result of Failed carries EBUSY and an empty text. That test should leave enough time between writes for the modification time to advance.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads of whole settings files.
+// Bounded, non-blocking reads of whole settings files. A file that is written to during the read is read
+// again, a few times at most.
 #include <qvp/file_read.h>
 
 #include <fcntl.h>
@@ -7,10 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qvp {
 namespace {
+
+// How many times in all a file is read that keeps changing meanwhile, and the pause before each new try:
+// long enough for a writer to finish a file of the usual size, short enough not to be noticed.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 FileReadResult Outcome(FileReadStatus aStatus, int aError, size_t aLimit) {
   FileReadResult lResult;
@@ -23,6 +31,13 @@
 FileReadResult FromErrno(size_t aLimit) {
   const int lError = errno;
   return Outcome(lError == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, lError, aLimit);
+}
+
+// Whether two looks at one file show the same contents. The access time is left out, as reading moves it,
+// and so is the change time, as new permissions or links move it.
+bool SameContents(const struct stat& aBefore, const struct stat& aAfter) {
+  return aBefore.st_size == aAfter.st_size && aBefore.st_mtim.tv_sec == aAfter.st_mtim.tv_sec &&
+         aBefore.st_mtim.tv_nsec == aAfter.st_mtim.tv_nsec;
 }
 
 // Reads to the end or one byte past the limit, whichever comes first: the file may grow under us.
@@ -38,6 +53,27 @@
     }
     aText.append(lChunk, size_t(lRead));
     if (aText.size() > aLimit) return Outcome(FileReadStatus::TooLarge, 0, aLimit);
+  }
+}
+
+// Reads the file, and reads it again if it was written to meanwhile: the text could otherwise be part old
+// and part new. aInfo is what fstat told of the file just before the call.
+FileReadResult ReadSettled(int aFile, struct stat aInfo, size_t aLimit, std::string& aText) {
+  for (int lTry = 1;; ++lTry) {
+    // Checked on every try: the file may have grown since the last one.
+    if (size_t(aInfo.st_size) > aLimit) return Outcome(FileReadStatus::TooLarge, 0, aLimit);
+    aText.clear();
+    aText.reserve(size_t(aInfo.st_size));
+    const FileReadResult lResult = ReadOpened(aFile, aLimit, aText);
+    if (!lResult) return lResult;
+    struct stat lAfter;
+    if (fstat(aFile, &lAfter) != 0) return Outcome(FileReadStatus::Failed, errno, aLimit);
+    if (SameContents(aInfo, lAfter)) return lResult;
+    if (lTry == kReadTries) return Outcome(FileReadStatus::Failed, EBUSY, aLimit);
+    std::this_thread::sleep_for(kRetryPause);
+    // Looked at anew after the pause: what was written during it does not spoil the next try.
+    if (lseek(aFile, 0, SEEK_SET) != 0 || fstat(aFile, &aInfo) != 0)
+      return Outcome(FileReadStatus::Failed, errno, aLimit);
   }
 }
 
@@ -77,11 +113,8 @@
     lResult = Outcome(FileReadStatus::Failed, errno, aOptions.mLimit);
   } else if (!S_ISREG(lInfo.st_mode)) {
     lResult = Outcome(FileReadStatus::NotRegular, 0, aOptions.mLimit);
-  } else if (size_t(lInfo.st_size) > aOptions.mLimit) {
-    lResult = Outcome(FileReadStatus::TooLarge, 0, aOptions.mLimit);
   } else {
-    aText.reserve(size_t(lInfo.st_size));
-    lResult = ReadOpened(lFile, aOptions.mLimit, aText);
+    lResult = ReadSettled(lFile, lInfo, aOptions.mLimit, aText);
   }
   close(lFile);
   if (!lResult) aText.clear();
